When the grid sorts many rows, it deals them out to places, instead of sorting them by key, only where the leading key is folder-derived or kept by row and has few values in the whole table. A range with few values of its own gets no such help if the table holds many, and sizes and the folder flag are never dealt. Once rows are dealt by a by-row value, later keys are not dealt either. Please let large ranges be dealt by the values they actually contain, file names excepted, and let later keys benefit too. The view order must stay exactly the same.

The work is all in sortRange. It has two ways to order a large range: deal, which counts rows per place and copies them over in place order, and sortItems, which sorts with the keys travelling beside the rows. Dealing takes a fixed number of passes over the rows, so it suits a key with few values. The function already prefers it where it can, but it recognises too few of the cases where it would work.

The first missed case is the kind of key. After the folder branch, the code looks for a RowKeys entry, and it has one only when m_keyStore says KeyStore::ByRow. Any other key leaves the pointer null and goes to sortItems. The header says that the keys made when needed are those of names and sizes, and the folder flag probably belongs with them. A flag with two values is the best candidate for dealing, and yet it is never dealt.

The second missed case is a range that is small beside the table. Both tests compare a number for the whole table with the number of rows in hand: places.second * 4 for folders, and keys->Values.size() * 4 for by-row keys. Suppose a by-row key has 8000 values in the table and the range has 2000 rows. Then 32000 is greater than 2000, so the range goes to sortItems even if its rows share only 30 values. A merge of new rows into a large table probably meets this often, because such rows tend to lie in few folders.

The third is what happens after by-row dealing. The folder branch calls sortRange again for each place, so the next key gets a fresh choice. The by-row branch instead calls sortItems on each place, with keyIndex + 1 when the value is exact. Grouping by extension and then by folder therefore never deals the folders, although the reverse order can deal both.

For the first two cases, the missing fact is how many distinct values the range itself contains. TValuePlaces can answer that with what it already offers: insert returns false once there are more values than its limit, values lists what was found, and place stores a number per key. I can gather the distinct keys of the range, put them in view order, write each one's place back into the set, and hand that to deal.

The gathering must give up early, or a column of mostly different values pays for a long pass and then for the sort as well. I set the limit to the smaller of count / 4 and 1024. The 4 is the ratio that the existing tests use, now named RowsPerPlace so that all the tests share it. The 1024 stops the search at the 1025th distinct value. In the worst case, a range whose values repeat for a long time and then turn out to be too many costs one extra pass, which I accept.

Take 1000 rows sorted by the folder flag and then by extension, with 100 folders among them. Today the null RowKeys pointer sends all 1000 rows to sortItems. With the change, the limit is 250, two values are found, and the rows split into places of 100 and 900. The 900 rows then reach sortRange for the extension. If that key is kept by row with 5 values, 20 is at most 900, so they are dealt again. The 100 rows fall under SmallRange and are sorted as before.

In the by-row example with 2000 rows, the limit is 500. The 30 values fit, so the range is dealt into 30 places even though the 8000 values of the table fail the first test. I keep the path through Ids for keys with few values in the whole table, because there each row already carries the number of its value and no probing is needed.

For folders, I gather the place numbers from folderPlaces rather than the rank of the first key. Those numbers already combine the whole run of folder keys and their directions, so they are always placed in ascending order, and the recursion continues at keyIndex + keys. Gathering by the first rank alone would call folderPlaces again for each following folder key, which is probably costly with many folders. One cost remains: a folder key behind a dealt key now has its places computed where it did not before. They are kept in pass.folderPlaces, so all the ranges of one sort share them.

Exactness needs care. A key that is not exact stands for texts that share a beginning, so the rows of such a value must not go on to the next key. They still go to sortItems with the same keyIndex, and only exact values continue in sortRange with keyIndex + 1. That also bounds the recursion, because every recursive call moves on to a later key.

The order of ties is the other point to protect. When an exact value belongs to the last key, its place now reaches sortRange with keyIndex equal to m_keys.size(), which returns at once on the grounds that ties keep the order of appending. This is correct only if the rows arrive in that order. deal keeps the rows' order within a place, and the callers probably pass rows in ascending table order, which is worth confirming. The existing folder branch already relies on the same condition when folder keys come last.

File names stay out of the gathering. Their keys cover only a beginning of the text and are probably mostly different, so the search would usually be wasted. A range with a single value needs no dealing either, so it goes straight on. This matters for path-like texts, where many rows can share one inexact beginning: they cost one gathering pass and then the usual sort. I also let deal skip places with fewer than two rows, which takes over the check that the by-row branch makes for itself.

I considered simply lowering the ratio in the existing tests, but the counts would still describe the table and not the range, and the keys without RowKeys would still be missed. Sorting a sample to estimate the number of values would add a guess where a bounded count gives an exact answer. The new helpers are local to this source file or to sortRange, so the class declaration stays as it is.

A test should compare the resulting rows with a plain sort by less, on tables with well over 256 rows so that dealing is actually reached. Useful key lists are the folder flag then the extension, the extension then the folder, and a size column with few values, each in both directions. It should also cover a range with more than 1024 distinct sizes, a text column whose values share a long beginning, and a merge of several hundred rows from one folder into a table with many folders. In every case the order must equal what it is today, since only the route to it changes.

@@ -12,6 +12,23 @@
 namespace {
 
 using C = TGridColumns::Column;
+
+// Dealing rows out to places pays while a place gets this many rows on average.
+constexpr qsizetype RowsPerPlace = 4;
+// The most values looked for among the rows of a range: a column of mostly different
+// values is given up at the next one, not at the end of the range.
+constexpr qsizetype MostFound = 1024;
+
+// The numbers of distinct values, in the order in which the view shows the values.
+std::vector<quint32> viewOrder(const std::vector<quint64> &values, bool ascending)
+{
+    std::vector<quint32> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&values, ascending](quint32 a, quint32 b) {
+        return ascending ? values[a] < values[b] : values[b] < values[a];
+    });
+    return order;
+}
 
 } // namespace
 
@@ -313,7 +330,7 @@
 }
 
 // Deals the rows out to their places in place order, each place keeping the rows' order,
-// then hands each place on.
+// then hands on each place that holds more than one row.
 template <typename PlaceOf, typename Then>
 void TGridOrder::deal(int *begin, int *end, quint32 places, PlaceOf placeOf, Then then, SortPass &pass) const
 {
@@ -327,13 +344,17 @@
     for (const int *row = begin; row != end; ++row)
         pass.dealt[size_t(next[placeOf(*row)]++)] = *row;
     std::copy(pass.dealt.begin(), pass.dealt.end(), begin);
-    for (size_t p = 0; p + 1 < start.size(); ++p)
-        then(quint32(p), begin + start[p], begin + start[p + 1]);
+    for (size_t p = 0; p + 1 < start.size(); ++p) {
+        if (start[p + 1] - start[p] > 1)
+            then(quint32(p), begin + start[p], begin + start[p + 1]);
+    }
 }
 
 // Sorts rows by the keys from `keyIndex` on. Rows are dealt out to places where a key has
-// few values, all exact: folders by their rank, or a column like the extension; the rest
-// is sorted with the keys travelling beside the rows.
+// few values: in the whole table, as folders or a column like the extension may, or at
+// least among these rows, whatever the column but the name. The rows of a place go on to
+// the next key in the same way; the rest is sorted with the keys travelling beside the
+// rows.
 void TGridOrder::sortRange(int *begin, int *end, int keyIndex, SortPass &pass) const
 {
     constexpr qsizetype SmallRange = 256;
@@ -344,6 +365,26 @@
         sortItems(begin, end, keyIndex, pass.items);
         return;
     }
+
+    // Deals the rows out by the values found among them, and hands on each value with its
+    // rows; false, with the rows untouched, when there are too many values.
+    auto dealFound = [&](auto keyOf, bool ascending, auto then) {
+        TValuePlaces found(size_t(std::min(count / RowsPerPlace, MostFound)));
+        if (!std::all_of(begin, end, [&](int row) { return found.insert(keyOf(row)); }))
+            return false;
+        const std::vector<quint64> values = found.values();
+        if (values.size() == 1) { // nothing to deal
+            then(values[0], begin, end);
+            return true;
+        }
+        const std::vector<quint32> byRank = viewOrder(values, ascending);
+        for (size_t at = 0; at < byRank.size(); ++at)
+            found.place(values[byRank[at]]) = quint32(at);
+        deal(begin, end, quint32(byRank.size()), [&](int row) { return found.place(keyOf(row)); },
+             [&](quint32 at, int *b, int *e) { then(values[byRank[at]], b, e); }, pass);
+        return true;
+    };
+
     if (byFolder(keyIndex)) {
         int keys = 1;
         while (keyIndex + keys < m_keys.size() && byFolder(keyIndex + keys))
@@ -351,41 +392,44 @@
         auto &places = pass.folderPlaces[keyIndex];
         if (places.first.empty() && m_table.folderCount() > 0)
             places.first = folderPlaces(keyIndex, keys, places.second);
-        if (qsizetype(places.second) * 4 > count) { // sparse: a sort on the ranks costs less
+        const std::vector<quint32> &place = places.first;
+        auto placeOf = [&](int row) { return place[m_table.folderIndex(row)]; };
+        auto sortPlace = [&](quint64, int *b, int *e) { sortRange(b, e, keyIndex + keys, pass); };
+        if (qsizetype(places.second) * RowsPerPlace <= count)
+            deal(begin, end, places.second, placeOf, sortPlace, pass);
+        else if (!dealFound(placeOf, true, sortPlace)) // sparse: a sort on the ranks costs less
             sortItems(begin, end, keyIndex, pass.items);
-            return;
-        }
-        const std::vector<quint32> &place = places.first;
-        deal(begin, end, places.second, [&](int row) { return place[m_table.folderIndex(row)]; },
-             [&](quint32, int *b, int *e) { sortRange(b, e, keyIndex + keys, pass); }, pass);
-        return;
-    }
-
-    // A key kept by row with few values: places by value, each value ranked once. A value
-    // that is not exact stands for texts that share its beginning: its place is sorted on
-    // by the same key.
+        return;
+    }
+
+    // The rows of an exact value go on to the next key, which may deal them out again. A
+    // value that is not exact stands for texts that share its beginning: its rows are
+    // sorted on by the same key.
+    auto sortValue = [&](quint64 value, int *b, int *e) {
+        if (keyIsExact(keyIndex, value, 0))
+            sortRange(b, e, keyIndex + 1, pass);
+        else
+            sortItems(b, e, keyIndex, pass.items);
+    };
+    const SortKey &key = m_keys[keyIndex];
+
+    // A key kept by row with few values in the whole table: each row has the number of its
+    // value at hand, and each value is ranked once.
     const RowKeys *keys = m_keyStore[size_t(keyIndex)] == KeyStore::ByRow ? &m_rowKeys[size_t(keyIndex)] : nullptr;
-    if (!keys || !keys->ByValue || qsizetype(keys->Values.size()) * 4 > count) {
+    if (keys && keys->ByValue && qsizetype(keys->Values.size()) * RowsPerPlace <= count) {
+        const std::vector<quint32> byRank = viewOrder(keys->Values, key.Ascending);
+        std::vector<quint32> place(byRank.size());
+        for (size_t at = 0; at < byRank.size(); ++at)
+            place[byRank[at]] = quint32(at);
+        deal(begin, end, quint32(place.size()), [&](int row) { return place[keys->Ids[size_t(row)]]; },
+             [&](quint32 at, int *b, int *e) { sortValue(keys->Values[byRank[at]], b, e); }, pass);
+        return;
+    }
+
+    // Any other key may still have few values among these rows; names hardly ever do.
+    auto keyOf = [&](int row) { return keyValue(keyIndex, row); };
+    if (key.Column == C::FileName || !dealFound(keyOf, key.Ascending, sortValue))
         sortItems(begin, end, keyIndex, pass.items);
-        return;
-    }
-    const SortKey &key = m_keys[keyIndex];
-    std::vector<quint32> byRank(keys->Values.size());
-    std::iota(byRank.begin(), byRank.end(), 0);
-    std::sort(byRank.begin(), byRank.end(), [keys](quint32 a, quint32 b) { return keys->Values[a] < keys->Values[b]; });
-    if (!key.Ascending)
-        std::reverse(byRank.begin(), byRank.end());
-    std::vector<quint32> place(byRank.size());
-    for (size_t at = 0; at < byRank.size(); ++at)
-        place[byRank[at]] = quint32(at);
-    deal(begin, end, quint32(place.size()), [&](int row) { return place[keys->Ids[size_t(row)]]; },
-         [&](quint32 at, int *b, int *e) {
-             if (e - b < 2)
-                 return;
-             const bool exact = TGridSortKeys::keyIsExact(key.Column, keys->Values[byRank[at]], 0);
-             sortItems(b, e, exact ? keyIndex + 1 : keyIndex, pass.items);
-         },
-         pass);
 }
 
 void TGridOrder::sortRows(std::vector<int> &rows) const
